The NIfTI export tests check header fields only on the header built in memory. When image and label files are read back, the tests look at their length and voxel data, or compare one written file with another. A file that goes out with the wrong kind of header, or with voxels that do not match the positions its header declares, could still pass. Extend the tests so that written image and label files are checked together with their own headers, including multi-slice volumes with unequal spacings and files that are exported again over earlier ones.

The tests know a lot about the NIfTI header, but only about the one that BuildNiftiHeader returns. HeaderFieldsOfImageAndLabel builds it in memory, copies it into a string and reads its fields at fixed offsets. The tests that write real files take a different route: they check the total size, or they take substr(352) and compare what follows. The first 352 bytes of a file on disk are therefore never compared with what they should be.

The gap matters because the image header and the label header differ in fields that decide how the data is read. The datatype is 16 with 32 bits per voxel for the image, and 2 with 8 bits per voxel for the label. If WriteNiftiLabel put the image header in front of its bytes, the file would have exactly the same length, because both headers are 352 bytes long. The data comparison would pass as well, while any real reader would treat the label bytes as floats.

RowsOfEverySliceAreReversed shows this with small numbers. Its label file is 352 + 4 bytes long and must end in FF FF 00 07. Under the present lines, a label file that declares datatype 16 satisfies both checks. With the header comparison in place, the bytes at offsets 70 and 72 differ from the label header, so that file fails.

The case test does not close the gap either. It compares the files of WriteNiftiCase with files from the separate writers, so it proves that the two routes agree, not that either one is right. If they share a helper, which is probable, a wrong kind passed inside it would appear on both sides and cancel out. Comparing both case files with the expected headers gives that equality a fixed reference.

The simplest expected value is the header for the current volume, taken from BuildNiftiHeader. Its fields are already checked by position in the first test, so the file tests can rely on it instead of repeating offsets. I put the conversion to a string into a small helper, HeaderText, and the first test uses it too. The helper returns a string instead of asserting by itself, because a failing EXPECT_EQ then reports the line of the test that broke.

Header equality alone still leaves one question open: whether the data and the geometry fit together. The header of nifti_file.h states that rows are stored bottom-up and that file voxel (i, j, k) lies at ((width-1-i)*sx, j*sy, k*sz). One check on the srow values and another on the row order each cover half of that statement. A reader combines them, so I want a test that does the same.

For this I add StoredFile, a minimal reader for the tests. It takes the sizes, the bytes per voxel and the data offset from the bytes of the file, and it computes positions from the three srow rows. It takes nothing from the volume, which is the point: if the header and the data disagree, the reader goes wrong in the same way as an outside program. A general NIfTI parser would be too much, so it handles just the float and byte voxels that these exports produce.

The reader has to cope with a file that is missing or too short, because At copies from an offset without a bounds check. StoredFile therefore records a failure and leaves its sizes at 0 when fewer than NiftiDataOffset bytes are present. The placement test then asserts the three sizes, the total length and the bytes per voxel before it touches any voxel, so a broken file stops the test instead of causing a read outside the string.

The placement test uses a 4 x 3 x 2 volume with spacings 0.5, 0.75 and 2. Unequal sizes and spacings mean that swapped axes cannot go unnoticed, and two slices also cover the slice order of the image data. The intensities run from -7.5 upwards in steps of 1, so they are all distinct. The mask bits cycle through five groups, and 5 shares no factor with 4, 3 or 2, so the label pattern does not line up with rows or slices.

Two voxels show the arithmetic. Volume voxel (0, 0, 0) has intensity -7.5 and is stored at file voxel (0, 2, 0), which the header places at (1.5, 1.5, 0). Volume voxel (3, 2, 1) has source index 23, so its intensity is 15.5 and its label is 40. It is stored at file voxel (3, 0, 1), which lies at (0, 0, 2). These spacings are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

Exporting again to the same path deserves its own test, because the header must follow the volume as it is at the time of writing. The first step keeps the voxels and changes the spacings and the display window. Both files must then carry the new header, which must differ from the earlier one, while the bytes from offset 352 on stay equal. I double the X spacing and triple the Z spacing instead of setting fixed values, so the label header certainly changes, even though the window does not appear in it.

The second step of that test installs a 2 x 1 x 1 volume and exports over the larger files. The image must shrink to 352 + 8 bytes and the label to 352 + 2. If a writer opened the old file without truncating it, the remains of the larger volume would still follow the data. Comparing the length with the size that the header declares catches exactly that.

The remaining places are short additions to existing tests. The large label file gets a header comparison for its 1024 x 1024 x 9 volume, since its data is converted in batches. The file of zeros in LabelFileNeedsASetMaskBit gets one too, because a label file whose groups all export 0 must still be a valid label file. That comparison has to come before ResetVolumeState, since HeaderText describes the volume that is current when it is called.

I leave out what happens to an older label file when a case is exported again with an empty mask. The documented contract says that nothing is written for such a mask, but it does not say whether the earlier file should stay, and a test should not settle that by accident. All existing checks stay as they are, and the new expectations follow from the documented layout and from the field values that the first test already pins down.

@@ -2,7 +2,8 @@
  * Tests the NIfTI writers: the 352-byte header for image and label kinds, voxel data with the rows
  * of each slice reversed, label bytes derived from the mask, and the choice of export folder and
  * case file names. At reads a value of type T at a byte offset, so header fields are checked by
- * their NIfTI-1 positions. Written files are read back whole and compared byte by byte.
+ * their NIfTI-1 positions. Written files are read back whole and compared byte by byte, their
+ * headers with HeaderText; StoredFile reads voxels and positions by the header in the file alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,49 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// The header and extension flag that a file of the current volume must start with.
+std::string HeaderText(NiftiKind kind) {
+    const auto header = BuildNiftiHeader(volume::CurrentVolume(), kind);
+    return std::string(header.begin(), header.end());
+}
+
+// A written file as a NIfTI-1 reader sees it: sizes, bytes per voxel, data offset and positions
+// come from the header in the file, none of them from the volume it was written from.
+struct StoredFile {
+    explicit StoredFile(const std::string& path) : bytes(ReadFile(path)) {
+        // A missing or cut file has no header to read: the sizes stay 0.
+        if (bytes.size() < NiftiDataOffset) {
+            ADD_FAILURE() << path << " has no complete header";
+            return;
+        }
+        width = At<int16_t>(bytes, 42);
+        height = At<int16_t>(bytes, 44);
+        depth = At<int16_t>(bytes, 46);
+        voxelBytes = size_t(At<int16_t>(bytes, 72)) / 8;
+        dataOffset = size_t(At<float>(bytes, 108));
+    }
+
+    // The file length that the header asks for.
+    size_t SizeByHeader() const { return dataOffset + size_t(width) * height * depth * voxelBytes; }
+
+    // File voxel (i, j, k): a float32 when voxels take 4 bytes, else a byte.
+    float Value(int32_t i, int32_t j, int32_t k) const {
+        const size_t offset = dataOffset + ((size_t(k) * height + j) * width + i) * voxelBytes;
+        return voxelBytes == 4 ? At<float>(bytes, offset) : float(uint8_t(bytes[offset]));
+    }
+
+    // Coordinate of file voxel (i, j, k) along axis 0..2, from that axis' srow row.
+    float Position(int axis, int32_t i, int32_t j, int32_t k) const {
+        const size_t row = 280 + 16 * size_t(axis);
+        return At<float>(bytes, row) * i + At<float>(bytes, row + 4) * j + At<float>(bytes, row + 8) * k +
+               At<float>(bytes, row + 12);
+    }
+
+    std::string bytes;
+    int32_t width = 0, height = 0, depth = 0;
+    size_t voxelBytes = 0, dataOffset = 0;
+};
 
 class NiftiExportTest : public DatasetTest {};
 
@@ -40,8 +84,7 @@
     volume::CurrentVolume().spacingZ = 2.0f;
     for (const NiftiKind kind : {NiftiKind::Image, NiftiKind::Label}) {
         const bool image = kind == NiftiKind::Image;
-        const auto header = BuildNiftiHeader(volume::CurrentVolume(), kind);
-        const std::string h(header.begin(), header.end());
+        const std::string h = HeaderText(kind);
         // NIfTI-1 field positions: sizeof_hdr 348 at 0, dim at 40, datatype at 70 (16 float, 2
         // byte), bitpix at 72, pixdim at 76, vox_offset 352 at 108.
         EXPECT_EQ(At<int32_t>(h, 0), 348);
@@ -94,6 +137,9 @@
     ASSERT_EQ(label.size(), 352u + 4u);
     // The bottom row (masks 2 and 3) is written first: FF FF, then 00 07.
     EXPECT_EQ(label.substr(352), std::string("\xFF\xFF\x00\x07", 4));
+    // Each file starts with the header of its own kind.
+    EXPECT_EQ(image.substr(0, 352), HeaderText(NiftiKind::Image));
+    EXPECT_EQ(label.substr(0, 352), HeaderText(NiftiKind::Label));
 }
 
 TEST_F(NiftiExportTest, LabelsOfWideRowsMatchTheRuleVoxelByVoxel) {
@@ -125,6 +171,7 @@
     GroupExportValues() = {10, 20, 30};
     ASSERT_TRUE(WriteNiftiLabel(dir / "large.nii").ok);
     const std::string label = ReadFile(dir / "large.nii");
+    EXPECT_EQ(label.substr(0, 352), HeaderText(NiftiKind::Label));
     ASSERT_EQ(label.size(), 352u + mask.size());
     for (int32_t z = 0; z < d; ++z)
         for (int32_t j : {0, 1, h - 2, h - 1}) {
@@ -133,6 +180,73 @@
             const uint8_t expected = ((h - 1 - j) % 2) ? uint8_t(10 * (z % 3 + 1)) : 0;
             EXPECT_EQ(uint8_t(label[352 + (size_t(z) * h + j) * w + 5]), expected) << z << "," << j;
         }
+}
+
+TEST_F(NiftiExportTest, StoredVoxelsSitWhereTheHeaderPlacesThem) {
+    // Different sizes and spacings on every axis, so that swapped axes cannot go unnoticed.
+    const int32_t w = 4, h = 3, d = 2;
+    std::vector<float> voxels(size_t(w) * h * d);
+    std::vector<uint8_t> mask(voxels.size());
+    for (size_t i = 0; i < voxels.size(); ++i) voxels[i] = float(i) - 7.5f, mask[i] = uint8_t(1u << (i % 5));
+    Install(w, h, d, voxels, -8, 17, mask, {"A", "B", "C", "D", "E"});
+    volume::CurrentVolume().spacingX = 0.5f;
+    volume::CurrentVolume().spacingY = 0.75f;
+    volume::CurrentVolume().spacingZ = 2.0f;
+    GroupExportValues() = {10, 20, 30, 40, 50};
+    ASSERT_TRUE(WriteNiftiCase(dir / "placed_0000.nii", dir / "placed.nii").ok);
+    const StoredFile image(dir / "placed_0000.nii"), label(dir / "placed.nii");
+    for (const StoredFile* file : {&image, &label}) {
+        ASSERT_EQ(file->width, w);
+        ASSERT_EQ(file->height, h);
+        ASSERT_EQ(file->depth, d);
+        ASSERT_EQ(file->bytes.size(), file->SizeByHeader());
+    }
+    ASSERT_EQ(image.voxelBytes, 4u);
+    ASSERT_EQ(label.voxelBytes, 1u);
+    for (int32_t z = 0; z < d; ++z)
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                // Volume row y is stored as file row j; columns and slices keep their order.
+                const int32_t j = h - 1 - y;
+                const size_t source = (size_t(z) * h + y) * w + x;
+                EXPECT_EQ(image.Value(x, j, z), voxels[source]) << x << "," << y << "," << z;
+                EXPECT_EQ(label.Value(x, j, z), float(10 * (source % 5 + 1))) << x << "," << y << "," << z;
+                for (const StoredFile* file : {&image, &label}) {
+                    EXPECT_EQ(file->Position(0, x, j, z), float(w - 1 - x) * 0.5f);
+                    EXPECT_EQ(file->Position(1, x, j, z), float(j) * 0.75f);
+                    EXPECT_EQ(file->Position(2, x, j, z), float(z) * 2.0f);
+                }
+            }
+}
+
+TEST_F(NiftiExportTest, RewrittenFilesFollowTheCurrentVolume) {
+    const std::string imagePath = dir / "again_0000.nii", labelPath = dir / "again.nii";
+    Install(3, 2, 2, std::vector<float>(12, 5.0f), -160, 240, std::vector<uint8_t>(12, 1), {"A"});
+    GroupExportValues() = {6};
+    ASSERT_TRUE(WriteNiftiCase(imagePath, labelPath).ok);
+    const std::string firstImage = ReadFile(imagePath), firstLabel = ReadFile(labelPath);
+
+    // Other spacings and another window over the same voxels: the headers change, the data stays.
+    volume::CurrentVolume().spacingX *= 2.0f;
+    volume::CurrentVolume().spacingZ *= 3.0f;
+    volume::CurrentVolume().minValue = 0;
+    volume::CurrentVolume().maxValue = 80;
+    ASSERT_TRUE(WriteNiftiCase(imagePath, labelPath).ok);
+    const std::string image = ReadFile(imagePath), label = ReadFile(labelPath);
+    EXPECT_NE(image.substr(0, 352), firstImage.substr(0, 352));
+    EXPECT_NE(label.substr(0, 352), firstLabel.substr(0, 352));
+    EXPECT_EQ(image, HeaderText(NiftiKind::Image) + firstImage.substr(352));
+    EXPECT_EQ(label, HeaderText(NiftiKind::Label) + firstLabel.substr(352));
+
+    // A smaller volume leaves nothing of the larger files behind.
+    Install(2, 1, 1, {8, 9}, 0, 9, {1, 0}, {"A"});
+    GroupExportValues() = {6};
+    ASSERT_TRUE(WriteNiftiCase(imagePath, labelPath).ok);
+    const StoredFile smallImage(imagePath), smallLabel(labelPath);
+    EXPECT_EQ(smallImage.bytes.size(), 352u + 8u);
+    EXPECT_EQ(smallLabel.bytes.size(), 352u + 2u);
+    EXPECT_EQ(smallImage.bytes.size(), smallImage.SizeByHeader());
+    EXPECT_EQ(smallLabel.bytes.size(), smallLabel.SizeByHeader());
 }
 
 TEST_F(NiftiExportTest, LabelFileNeedsASetMaskBit) {
@@ -146,7 +260,7 @@
     GroupExportValues() = {0};
     // The missing sub folder is created for the label file.
     ASSERT_TRUE(WriteNiftiLabel(dir / "sub/zeros.nii").ok);
-    EXPECT_EQ(ReadFile(dir / "sub/zeros.nii").substr(352), std::string(2, '\0'));
+    EXPECT_EQ(ReadFile(dir / "sub/zeros.nii"), HeaderText(NiftiKind::Label) + std::string(2, '\0'));
     // An empty volume writes neither file.
     volume::ResetVolumeState();
     ASSERT_TRUE(WriteNiftiImage(dir / "empty.nii").ok);
@@ -175,6 +289,9 @@
     ASSERT_TRUE(WriteNiftiCase(dir / "case_0000.nii", dir / "case.nii").ok);
     EXPECT_EQ(ReadFile(dir / "case_0000.nii"), ReadFile(dir / "alone_0000.nii"));
     EXPECT_EQ(ReadFile(dir / "case.nii"), ReadFile(dir / "alone.nii"));
+    // Equal files could still share a wrong header, so both are held against the expected ones.
+    EXPECT_EQ(ReadFile(dir / "case_0000.nii").substr(0, 352), HeaderText(NiftiKind::Image));
+    EXPECT_EQ(ReadFile(dir / "case.nii").substr(0, 352), HeaderText(NiftiKind::Label));
 
     // The image cannot replace its target: the previous label file stays as it was.
     fs::create_directories(dir / "taken_0000.nii");
